A run given --log can end with exit code 0 and no error even though the log's closing lines were lost to a full disk. The run should fail and say the log is incomplete whenever a log write fails, including during shutdown, because scripts trust the exit code.

reportOutputFailures turns a non-empty logFailure_ into an error line and a failed run. The log is still being written after that check has had its say, though. finish logs "host: stopped after frame" and then calls shutDown, which tears down the game and the engine and probably lets them log as well. Right after that, finish returns rc. If one of those last writes is the first to fail, logFailure_ gets its reason, but nothing looks at it any more.

Suppose the disk fills exactly when the closing line of a run ending at frame 600 is written. Today logFailure_ is still empty when reportOutputFailures looks at it, so rc stays kExitOk, and the process exits with 0 and prints nothing. With the log check placed after shutDown, the same run prints "--log: cannot write" with the file name and the reason, and exits with kExitFailed, which is 1. If the disk fills at frame 10 instead, both versions print that error once and exit with 1.

Moving the whole reportOutputFailures call after shutDown would not work. It reads the MessageLog through Director::getInstance().platform(), and shutDown resets the director, so the message file's failure would be lost. Checking the log in both places would need a guard against printing the error twice. Only the log outlives the other outputs, so its check alone moves into finish. logFailure_ and options_ belong to the host rather than the director, so they are still valid there, and sayError writes straight to standard error.

One visible effect is the order of messages: when several outputs fail, the --log line now comes after the --record and --messages lines. An early log failure is also reported only once shutdown has completed. I still have to check that no other host source relies on reportOutputFailures for the log. A test should let every line but the closing one reach the file, for instance with a file size limit, and expect exit code 1 and a single --log error. A log device that is full from the start would not tell the old behaviour from the new.

@@ -500,6 +500,13 @@
     if (shotFailed_) rc = kExitFailed;
     bk::log("host: stopped after frame %ld", frame_);
     shutDown();
+    // The log is written to until the shut-down is over (the line above, what the game and the
+    // engine say as they go), so whether it is whole is known only now.
+    if (!logFailure_.empty()) {
+        sayError("--log: cannot write '" + options_.logFile + "' (" + logFailure_ +
+                 "); the log is incomplete");
+        rc = kExitFailed;
+    }
     return rc;
 }
 
@@ -522,15 +529,10 @@
     }
 }
 
-// A recording, a message file or the log cut short by a write error (a full disk) is a failed
-// run.
+// A recording or a message file cut short by a write error (a full disk) is a failed run. So is
+// the log, which finish() looks at last, after the shut-down.
 bool Host::reportOutputFailures() {
     bool ok = true;
-    if (!logFailure_.empty()) {
-        sayError("--log: cannot write '" + options_.logFile + "' (" + logFailure_ +
-                 "); the log is incomplete");
-        ok = false;
-    }
     if (recorder_ && !recorder_->ok()) {
         sayError("--record: cannot write '" + recorder_->path() + "' (" + recorder_->failure() +
                  "); the recording is incomplete");
